When zendra-server fails to start under ServerProcess, the exception gives too little to go on. If the child exits early, the message carries the log but not the exit code or signal, so a crash before any logging leaves it blank. If /health keeps answering something other than 200, the message wrongly claims the server did not answer. Startup failures should say how the child ended, or what /health last answered.

The constructor polls in a loop that can fail in two ways, and both lose information it already holds. When waitpid reaps the child, `status` contains the exit code or the signal, but the exception text is built from `log()` alone. When the 30 s deadline passes, the text is always "did not answer within 30 s", although the loop treats a 503 from /health just like no answer: only a 200 returns, and anything else is dropped before the next sleep.

The first loss hurts most when the log is empty. The header says the server writes its log in blocks, within 200 ms, so a child killed by a signal early on probably leaves nothing in the file. If it dies of signal 11 with an empty log, the present message is "zendra-server exited at start: " and then nothing. With the change it reads "zendra-server exited at start: ended by signal 11", with the log, if any, on the following lines. A child that exits with code 3 gives "exit status 3" in the same position. I use words here instead of the 128 + signal convention that the header documents for `terminate`, because a person reads this text and 139 would need decoding. A small helper, `describe_exit`, does this beside `read_file`. WNOHANG is the only option passed to waitpid, so a reaped status is either a normal exit or a signal, and two branches are enough.

For the second loss I keep the latest answer that was not a 200 in `last_answer`. A poll that gets no answer leaves it alone, so a server that says 503 and then hangs still has its 503 reported; hence the wording "last answered". If /health returns 503 with the body "starting" until the deadline, the present text claims there was no answer. The new text is "zendra-server was not ready within 30 s: /health last answered 503 starting", followed by the log. I include the body because a health endpoint may well name the part that is not ready there.

Failing at once on a non-200 answer would be shorter, but it would be wrong: a server may answer 503 while it is still warming up and reach 200 later, and today the loop waits for that. The polling, the deadline and the call to `terminate` therefore stay as they are, and so does the exception type, std::runtime_error. The message for a server that never answers also keeps its text, and the early-exit message keeps its opening words, so code that looks for either phrase still finds it.

`pid_` must still be set to -1 straight after the reap, before the text is built, because the number may be reused. A test could start the server with a setting that it refuses and check that the message contains "exit status" as well as the log text. The 503 case needs a server that stays unready for the full 30 s, which is probably too slow for a routine test.

@@ -36,6 +36,13 @@
     return out.str();
 }
 
+// How a reaped child ended, in words for an error message. The status must come from a waitpid call
+// without WUNTRACED or WCONTINUED, so that an exit and a signal are the only two cases.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int free_loopback_port() {
@@ -71,20 +78,31 @@
     pid_ =
         spawn_process({std::string(ZENDRA_BINARY_DIR) + "/zendra-server"}, full, dir_.str() + "/server.log");
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // The latest answer other than 200. A poll without any answer leaves it as it is, so a server
+    // that reports a problem and then hangs still has that report in the error.
+    std::optional<RawAnswer> last_answer;
     while (Clock::now() < deadline) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs. Once it returns the pid, the child
         // is reaped and its number may be reused, so pid_ is cleared before anything else.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("zendra-server exited at start: " + log());
+            // The log may be empty after a crash; the exit status is then the only clue.
+            throw std::runtime_error("zendra-server exited at start: " + describe_exit(status) + "\n" + log());
         }
         auto answer = raw_get(port_, "/health", std::chrono::milliseconds(500));
-        if (answer && answer->status == 200) return;
+        if (answer) {
+            if (answer->status == 200) return;
+            last_answer = answer;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The destructor does not run when a constructor throws, so the child has to be ended here.
     terminate(std::chrono::seconds(5));
+    if (last_answer) {
+        throw std::runtime_error("zendra-server was not ready within 30 s: /health last answered " +
+                                 std::to_string(last_answer->status) + " " + last_answer->body + "\n" + log());
+    }
     throw std::runtime_error("zendra-server did not answer within 30 s: " + log());
 }
 
